FrameLoudness walks every byte a frame plays, even when the sample sits in a very short loop. A two-byte loop is therefore read over and over, a couple of bytes at a time, in every frame, and the cost grows with the sample rate. Loudness measurement should not re-read the repeated passes of a loop that fits in a frame. Every loudness value must stay exactly as it is today.

For each frame, FrameLoudness passes the whole range from first to end to VisitRuns, and its lambda squares every byte it is given. VisitRuns hands over contiguous bytes and wraps at the loop, so a short loop means many tiny runs with a handful of additions each. Once playback is past the loop start, though, the signal repeats with the loop's length. A frame that holds many passes adds up the same squares many times, and that repetition is where the work can be saved.

I want to sum the squares of one pass up front and multiply that sum by the number of whole passes in the frame. From the loop start onwards, any stretch as long as a whole number of passes contains each loop byte equally often, whatever phase it begins at. So I can take the whole passes off the end of the frame and walk only what comes before them: any bytes ahead of the loop plus a partial pass. An alternative is to give the visitor a repeat count, but that changes the contract of VisitRuns, which Render also uses and which the header documents as values and a count. Keeping the shortcut inside FrameLoudness leaves the walk alone.

The results must not move, not even in the last bit, because the tests compare FrameLoudness with a reference using EXPECT_EQ. Each byte divided by 128.0 and squared is a multiple of 1/16384, and a double holds sums of such values exactly at any realistic frame length. Multiplying the sum of one pass by the pass count is exact for the same reason. Regrouping the additions therefore gives the same total, and the division and square root after it are unchanged.

Take 165.33 values per frame and a two-byte loop from position 0 holding 64 and -64. Today frame 0 covers 0 to 165 and goes through 83 runs, whose squares of 0.25 add up to 41.25, so the RMS is 0.5. With the shortcut, one pass sums to 0.5, 82 passes give 41, and the single byte left to walk brings the total to 41.25 again. With a loop from 100 to 150, frame 0 has one whole pass after position 100, so it walks 0 to 115. Frame 1 runs from 165 to 330, counts three passes and walks 165 to 180.

A frame that ends before the loop start must be walked in full, so the pass count applies only when the loop start lies before the frame's end. When the loop is longer than a frame, or m_Loops is false, the one-pass sum is not computed and the walk covers the frame as before. The comment at the top says the two operations differ only in storing or summing, which stops being true, so it needs rewording. Tests should pin down exact equality for a two-byte loop, for a loop that starts in the middle of a frame, and for loop lengths just below and just above a frame.

@@ -1,7 +1,8 @@
 /*
  * Maps positions in the played signal back to positions in the sample's bytes, wrapping at the
- * loop. Rendering and loudness measurement both go through this one walk, so they see the same
- * bytes in the same order; they differ only in storing the values or summing their squares.
+ * loop. Rendering and loudness measurement both go through this one walk, so they agree on which
+ * byte plays where. Rendering stores the values; loudness sums their squares, and multiplies
+ * instead of walking again where a frame holds whole passes of a short loop.
  */
 #include "converter/instrument_design/played_sample.h"
 
@@ -77,20 +78,40 @@
         const double perFrame = GetSamplesPerFrame();
         const auto count = static_cast<std::size_t>(static_cast<int>(std::ceil(perFrame * inFrameCount)));
         std::vector<double> loudness(static_cast<std::size_t>(std::max(inFrameCount, 0)));
+        double squares = 0.0;
+        const auto addSquares = [&squares](const signed char* inBytes, std::size_t inLength) {
+            for (std::size_t step = 0; step < inLength; ++step)
+            {
+                const double value = inBytes[step] / 128.0;
+                squares += value * value;
+            }
+        };
+        // One pass of a loop that fits in a frame is summed once, for all the frames. The squares
+        // are multiples of 1/16384, so their sums are exact in any order and grouping.
+        const std::size_t loopStart = static_cast<std::size_t>(m_Sample.m_LoopStart);
+        const std::size_t passLength = static_cast<std::size_t>(m_Sample.m_LoopLength);
+        const bool isShortLoop = m_Loops && static_cast<double>(passLength) <= perFrame;
+        if (isShortLoop)
+            addSquares(m_Sample.m_Data.data() + loopStart, passLength);
+        const double passSquares = squares;
         for (int frame = 0; frame < inFrameCount; ++frame)
         {
             // Both bounds round down from the same product, so frames neither overlap nor leave
             // gaps: at 165.33 values per frame they start at 0, 165, 330 and 495.
             const std::size_t first = static_cast<std::size_t>(frame * perFrame);
             const std::size_t end = std::min(count, static_cast<std::size_t>((frame + 1) * perFrame));
-            double squares = 0.0;
-            VisitRuns(first, end, [&squares](const signed char* inBytes, std::size_t inLength) {
-                for (std::size_t step = 0; step < inLength; ++step)
-                {
-                    const double value = inBytes[step] / 128.0;
-                    squares += value * value;
-                }
-            });
+            squares = 0.0;
+            // From the loop's start on, whole passes hold the same bytes at any phase, so those at
+            // the frame's end are multiplied and only what precedes them is walked.
+            std::size_t walkEnd = end;
+            const std::size_t loopFrom = std::max(first, loopStart);
+            if (isShortLoop && loopFrom < end)
+            {
+                const std::size_t passes = (end - loopFrom) / passLength;
+                walkEnd -= passes * passLength;
+                squares = static_cast<double>(passes) * passSquares;
+            }
+            VisitRuns(first, walkEnd, addSquares);
             // Divides by the whole frame, silence included: full-scale sound filling half a frame
             // gives about 0.71.
             loudness[static_cast<std::size_t>(frame)] = end > first ? std::sqrt(squares / static_cast<double>(end - first)) : 0.0;
